When the server sends several rows with one BoldSync_ID, they are merged into one contact, but whatever the rows have in common lands on the card again for each row. A person with two addresses and one mobile number therefore shows that number twice. A merged contact should carry each phone number, e-mail address and filled postal address once per kind, in its first spelling and position. Different punctuation or blanks in a phone number, or different letter case in an e-mail address, should not count as a difference. Rows without any address text should behave as today.

PlanContacts looks up the BoldSync_ID of every row in byId. The first row with an id starts the contact, and each row, including the first, then goes through AddRowEntries. That function appends an address unconditionally, and appends phones and e-mails whenever their text is not empty. It never checks what the contact already holds, so a value that two rows share is stored twice.

Several rows with one id are the case that merging exists for. They probably come from a contact that has more than one address or role, and then the row-specific part differs while the mobile number or e-mail address stays the same. The more rows such a contact has, the more copies of the same value its card gets. The same happens within a single row when both columns of a pair hold the same value, for example AdrPhone1 and AdrPhone2.

Take a person with two rows. The first has AdrPhone1 "040 123-45" and AdrMobile1 "0170 55", the second has another street, AdrPhone1 "040/12345" and the same AdrMobile1. Today Contact.Phones ends up with four entries: Home "040 123-45", Mobile "0170 55", Home "040/12345" and Mobile "0170 55" again. With the new behaviour it holds two: Home "040 123-45" and Mobile "0170 55". Both addresses stay, because their streets differ.

The check belongs in the planning step, where the rows are merged. Filtering at save time would mean going through finished lists again, and doing it in the address book would put a rule about the server's rows into a class that should take a contact as it is given. AddRowEntries sees each value exactly once together with its kind, so it can decide there whether to append it.

The simplest form would be a scan of the contact's own lists before each append. I decide against it because nothing in the merge limits how many rows may share one id, and a scan makes the work grow with the square of that number. A hash set of keys keeps each check cheap. The sets live in a small struct, TKnownEntries, held in a list local to PlanContacts with the same index as contacts. They are gone when planning ends, and TPlannedContact does not carry bookkeeping that saving has no use for.

The kind has to be part of every key. A number stored as both phone and mobile, or as both phone and fax, carries two different labels on the card, and dropping one would lose information. The same holds if rows of one id have different Typ values: a Work entry and a Home entry with the same text both stay. Each key is therefore a QStringList that starts with the kind's number, followed by the texts to compare. Keeping the texts as separate list elements also means that two addresses cannot look equal merely because their fields join to the same string.

Phone numbers need more than an exact comparison, since people type them with different grouping. PhoneKey leaves out white space and the characters slash, hyphen, parentheses and full stop, and keeps everything else, including a leading plus. So "040 123-45" and "040/12345" share the key "04012345". I do not try to equate "+49 40" with "040", because that needs knowledge of country codes, and a wrong guess would silently drop a number. If a text consists only of separators, the key would be empty, so the text itself is used instead. That way "-" and "/" remain two different entries.

For e-mail addresses I compare the case-folded text, so "Info@example.org" and "info@example.org" count as one. Strictly speaking, the part before the at sign may be case-sensitive, but in practice mail systems hardly ever distinguish it, and two such lines on a card look like a mistake. Keys are only used for comparing. The value that reaches the card is always the unchanged text of the first occurrence, so the spelling and order of what remains do not change.

Postal addresses are compared exactly, field by field. Two spellings of a street may well be the same place, but normalising them would be guesswork, whereas an exact repetition is certain. An address without any text is a special case: at present every row adds one even when all its fields are empty, and that is stated as intended. I leave that as it is, so HasAddressText sends only filled addresses through the check. Whether empty addresses should be stored at all is a separate question.

The number of contacts is not affected, because contacts are still created only for a new id, and so the count that callers such as the sync button get back stays the same. The checks on Typ and BoldSync_ID also run before AddRowEntries, as they do now. One effect is noticeable: cards that carry repeated entries today will differ from the newly planned ones, so the next sync writes those cards again. The address book compares content when it flushes, so this should happen once per affected card and not on every sync.

Some comments have to follow. The file header and the comment above StartContact say what later rows contribute, and they should now say that repeated entries are left out. The comment above AddRowEntries says that each row adds one address, which is no longer true for a filled address that repeats.

Tests should pin down the two-row example with its two remaining phone entries and the first spelling kept. Further cases are the same number as phone and mobile, where both stay, and equal values in AdrPhone1 and AdrPhone2 of one row, where one stays. An e-mail address that differs only in case should appear once, and an identical filled address in two rows should appear once, while two streets give two addresses. Finally, two rows without address text should still give two empty addresses, and two contacts with different ids should each keep a number they share, since the sets belong to one contact each.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's sync list table into contacts and groups of an IAddressBook, and removes them
  * again. PlanContacts reads and checks every row in the server's order and merges rows of one
- * BoldSync_ID into one contact before anything is written. SaveContacts then saves each contact
+ * BoldSync_ID into one contact before anything is written; a phone, e-mail or filled address that
+ * such rows repeat is taken once per kind. SaveContacts then saves each contact
  * with its groups, reusing groups by name, and flushes once. The public sync and clear functions
  * share one process-wide mutex, so the GUI thread and a pool job never work on the folder at once.
  * A counter raised by ClearAddressBook lets a sync decided before a clear give up with -1.
@@ -68,6 +69,15 @@
     int Phones[2], Faxes[2], Mobiles[2], Emails[2];
 };
 
+/// The keys of what a contact holds already, so that the rows merged into it add nothing twice. Each key
+/// begins with the kind: one number as phone and as mobile is two entries.
+struct TKnownEntries
+{
+    QSet<QStringList> Addresses;
+    QSet<QStringList> Phones;
+    QSet<QStringList> Emails;
+};
+
 /// A contact as the sync will save it, with the category entries of its first row.
 struct TPlannedContact
 {
@@ -106,8 +116,8 @@
 }
 
 // Name, kind, job title, organisation and categories come from the contact's first row only; later
-// rows with the same id add only addresses, phones and e-mails. The organisation joins both names
-// with one space even when one is empty.
+// rows with the same id add only addresses, phones and e-mails that the contact does not have yet.
+// The organisation joins both names with one space even when one is empty.
 TPlannedContact StartContact(const TMemTable& ATable, int ARow, const TSyncColumns& AColumns, const QString& ASyncId,
                              bool ACompany)
 {
@@ -127,19 +137,58 @@
     return planned;
 }
 
-// Each row adds one address even when all its fields are empty, while phones and e-mails are added
-// only when filled. A company's entries are Work (or FaxWork), a person's Home (or FaxHome).
+QString KindKey(TAddressBookKind AKind)
+{
+    return QString::number(static_cast<int>(AKind));
+}
+
+// White space and the signs that only group a number do not count: "040 123-45" and "040/12345" are
+// the same number. A text of nothing but such signs is compared as it is.
+QString PhoneKey(const QString& APhone)
+{
+    QString key;
+    for (const QChar c : APhone) {
+        if (!c.isSpace() && !QLatin1String("/-().").contains(c))
+            key.append(c);
+    }
+    return key.isEmpty() ? APhone : key;
+}
+
+bool HasAddressText(const TAddressBookAddress& AAddress)
+{
+    return !AAddress.Country.isEmpty() || !AAddress.State.isEmpty() || !AAddress.City.isEmpty() ||
+           !AAddress.PostalCode.isEmpty() || !AAddress.Street.isEmpty();
+}
+
+/// Notes the key; false when it was known before.
+bool NoteKey(QSet<QStringList>& AKnown, const QStringList& AKey)
+{
+    const qsizetype before = AKnown.size();
+    AKnown.insert(AKey);
+    return AKnown.size() > before;
+}
+
+// A row whose address fields are all empty still adds one address, while phones and e-mails are
+// added only when filled. What the contact already has with the same kind is left out, so the first
+// spelling stays. A company's entries are Work (or FaxWork), a person's Home (or FaxHome).
 void AddRowEntries(const TMemTable& ATable, int ARow, const TSyncColumns& AColumns, bool ACompany,
-                   TAddressBookContact& AContact)
+                   TAddressBookContact& AContact, TKnownEntries& AKnown)
 {
     const TAddressBookKind kind = ACompany ? TAddressBookKind::Work : TAddressBookKind::Home;
-    AContact.Addresses.append({kind, ATable.AsString(ARow, AColumns.AdrCountry), QString(),
-                               ATable.AsString(ARow, AColumns.AdrCity), ATable.AsString(ARow, AColumns.AdrZip),
-                               ATable.AsString(ARow, AColumns.AdrStreet)});
+    const TAddressBookAddress address{kind,
+                                      ATable.AsString(ARow, AColumns.AdrCountry),
+                                      QString(),
+                                      ATable.AsString(ARow, AColumns.AdrCity),
+                                      ATable.AsString(ARow, AColumns.AdrZip),
+                                      ATable.AsString(ARow, AColumns.AdrStreet)};
+    if (!HasAddressText(address) ||
+        NoteKey(AKnown.Addresses, {KindKey(kind), address.Country, address.State, address.City, address.PostalCode,
+                                   address.Street}))
+        AContact.Addresses.append(address);
     const auto addPhones = [&](const int(&AColumnPair)[2], TAddressBookKind AKind) {
         for (const int column : AColumnPair) {
             const QString value = ATable.AsString(ARow, column);
-            if (!value.isEmpty())
+            if (!value.isEmpty() && NoteKey(AKnown.Phones, {KindKey(AKind), PhoneKey(value)}))
                 AContact.Phones.append({AKind, value});
         }
     };
@@ -148,7 +197,8 @@
     addPhones(AColumns.Mobiles, TAddressBookKind::Mobile);
     for (const int column : AColumns.Emails) {
         const QString value = ATable.AsString(ARow, column);
-        if (!value.isEmpty())
+        // Mail addresses that differ only in case reach the same mailbox.
+        if (!value.isEmpty() && NoteKey(AKnown.Emails, {KindKey(kind), value.toCaseFolded()}))
             AContact.Emails.append({kind, value});
     }
 }
@@ -208,6 +258,8 @@
     std::sort(rows.begin(), rows.end(),
               [&ATable](int ALeft, int ARight) { return ATable.RecordOf(ALeft) < ATable.RecordOf(ARight); });
     QHash<QString, qsizetype> byId;
+    // One per contact, at the contact's index; needed only while the rows are merged.
+    QList<TKnownEntries> known;
     for (const int row : rows) {
         const QString typ = ATable.AsString(row, columns.Typ);
         if (typ != QLatin1String(cPerson) && typ != QLatin1String(cCompany))
@@ -223,8 +275,9 @@
             index = contacts.size();
             byId.insert(syncId, index);
             contacts.append(StartContact(ATable, row, columns, syncId, company));
+            known.append(TKnownEntries());
         }
-        AddRowEntries(ATable, row, columns, company, contacts[index].Contact);
+        AddRowEntries(ATable, row, columns, company, contacts[index].Contact, known[index]);
     }
     Bound(contacts);
     return contacts;
